When someone mistypes an option, as in -help, --verison or -platfrom, the program answers only that the option is unknown and prints the usage line. That line mentions --help and --version but none of the options Qt takes, so a small slip in one of those is hard to spot. The usage message should also name the known option that was probably meant, whether it is one of the program's own or one of Qt's, when the typed one comes close. When nothing comes close, or the option is already a correctly spelled Qt option, the message should stay as it is.

UsageText builds its message from two fixed pieces around the unknown option: the complaint with the option in quotes, and the line beginning with "Aufruf:". It makes no comparison with the options that would have worked. The caller gets back exactly what was typed, which is the one thing they already know.

This hurts in two situations. The first is a slip on the program's own options, where "-help" with a single dash is the most natural one. The usage line does show "--help", but the reader has to compare the dashes themselves. The second is a slip on one of Qt's options, such as "-platfrom" for "-platform". The usage line does not mention those options at all, so nothing in the output points at the swapped letters.

The knowledge needed to help is already here. IsToolkitOption holds the table of names Qt takes, as a static list inside the function, and it also contains the code that reduces an option to its bare name. Both are locked inside that one function, so UsageText cannot use them. I therefore let the table be returned by a function of its own, ToolkitOptions, and move the name reduction into OptionName. IsToolkitOption then becomes a single contains call on the two, with the same result for every input, because the same steps run in the same order.

I considered accepting near misses outright, for instance treating "-help" as "--help". That would change which command lines are valid, and a guess that turns out wrong would then act instead of advise. main also relies on the distinction: it prints early for an unknown option unless IsToolkitOption says it belongs to Qt. A hint in the text leaves that decision and the meaning of each argument untouched, so I keep the change to the wording.

For closeness I use edit distance with insertions, deletions and replacements, and I count two neighbouring characters in the wrong order as one mistake. Swaps are the most common typing slip, and plain edit distance would charge two for them. That matters with short names, where only one mistake is tolerable. The full table of costs is simple to read, and option names are short enough that its size is no concern for a message printed once before exit.

The limit is the important choice. I allow a third of the known name's length, rounded down, and at most two mistakes. So "help" tolerates one mistake, "version" and "platform" tolerate two, and the single letter "h" tolerates none. Basing the limit on the known name rather than the typed one keeps a long unrelated option from earning a generous allowance. Without the cap of two, a name like "platformpluginpath" would accept six mistakes, which is no longer a typo.

The comparison runs on names without dashes and without anything from the first "=" onward, and the typed name is lowercased first. "-help" and "--HELP" therefore both match "help" at distance 0, and "-platfrom=xcb" is judged on "platfrom" alone. The suggestion is the full spelling: two dashes for "--help" and "--version", one for "-h" and for Qt's options. IsToolkitOption accepts Qt's names with either one or two dashes, so a single form is enough for the hint.

Take "-platfrom". Today the message is the complaint line with "-platfrom" in quotes, followed directly by the "Aufruf:" line. With the change, OptionName gives "platfrom", one swap away from "platform" and within its limit of two, so the line Meinten Sie "-platform"? appears between them. For "-x" the name is "x". It is one replacement away from "h", but "h" allows no mistake, and the longer names are too far away. The hint is empty and the concatenation yields the same text as now.

One case needs a guard. main lets a recognised Qt option pass the early check, and Qt probably leaves some of them behind, for example when a value is missing. Such an option can then reach UsageText after all. Its name would match the table at distance 0, and the message would ask whether the user meant what they had just typed. NearestOption returns an empty string at once when IsToolkitOption is true, so the message keeps its present form there. Whether Qt honours each of its names on every platform is a separate matter, and a suggestion cannot promise it.

When two known options are equally close, the first one wins, because a candidate replaces the current best only if its distance is strictly smaller. The program's own options come before Qt's in the list, which seems the right preference. Since the table feeding the hint is the one IsToolkitOption checks, a Qt name added there later becomes available as a suggestion without further work. The program's own three spellings are repeated in NearestOption, so a new option of that kind has to be added there too.

The only result a caller can notice is the text from UsageText, which may carry one more line. Anything that parses standard error by line position would see the usage line move down, but only for a near miss. The wording is German like the rest of the message, and it sits between the complaint and the usage line so that the correction is read first.

Tests should pin the complete text for "-help", "--verison" and "-platfrom", each with its suggestion, and for "--HELP" to cover the lowercasing. They should also pin the unchanged two-line text for "-x" and "--bogus", since a loose limit would show there first. "-platform" itself belongs in the same set, to hold the guard in place. The existing checks that "--bogus", "-x" and "--plat" are not toolkit options, and that real ones are, should continue to hold without adjustment, because the lookup behind them does the same work as before.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine and writes the help, version or usage text.
  * argv is split at the first "--", so Qt only sees the part before it; what Qt leaves, plus "--"
  * and everything after, goes to ParseCommandLine. Relative files are resolved against the start
- * folder, which is read as raw bytes.
+ * folder, which is read as raw bytes. The usage text also names the known option nearest to a
+ * mistyped one.
  */
 #include "ui/app/CommandLine.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -16,6 +18,36 @@
 #include "ui/shell/AppInfo.h"
 
 namespace {
+
+// mid(1) drops the first character and then a second dash if there is one, so "--style=fusion"
+// and "-style" both give "style".
+QString OptionName(const QString& option) {
+  QString name = option.mid(1);
+  if (name.startsWith('-')) name.remove(0, 1);
+  return name.section('=', 0, 0);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other;
+// two neighbours in the wrong order count as one mistake.
+int EditDistance(const QString& from, const QString& to) {
+  const size_t rows = size_t(from.size()) + 1;
+  const size_t columns = size_t(to.size()) + 1;
+  std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+  for (size_t row = 0; row < rows; ++row) cost[row][0] = int(row);
+  for (size_t column = 0; column < columns; ++column) cost[0][column] = int(column);
+  for (size_t row = 1; row < rows; ++row) {
+    for (size_t column = 1; column < columns; ++column) {
+      const QChar a = from.at(int(row) - 1);
+      const QChar b = to.at(int(column) - 1);
+      int least = cost[row - 1][column - 1] + (a == b ? 0 : 1);
+      least = std::min({least, cost[row - 1][column] + 1, cost[row][column - 1] + 1});
+      if (row > 1 && column > 1 && a == to.at(int(column) - 2) && b == from.at(int(row) - 2))
+        least = std::min(least, cost[row - 2][column - 2] + 1);
+      cost[row][column] = least;
+    }
+  }
+  return cost.back().back();
+}
 
 // A lone "-" is not an option, so it is taken as a file.
 bool IsOption(const QByteArray& argument) {
@@ -57,7 +89,10 @@
   return line;
 }
 
-bool IsToolkitOption(const QString& option) {
+namespace {
+
+// The names of the options Qt takes for itself, without their dashes.
+const QStringList& ToolkitOptions() {
   static const QStringList kOptions = {"platform",
                                        "platformpluginpath",
                                        "platformtheme",
@@ -79,11 +114,36 @@
                                        "title",
                                        "visual",
                                        "qmljsdebugger"};
-  // mid(1) drops the first character and then a second dash if there is one, so "--style=fusion"
-  // and "-style" both give "style".
-  QString name = option.mid(1);
-  if (name.startsWith('-')) name.remove(0, 1);
-  return kOptions.contains(name.section('=', 0, 0));
+  return kOptions;
+}
+
+// The known option that was probably meant, or an empty text when none is close enough.
+QString NearestOption(const QString& unknownOption) {
+  // Qt may leave one of its own options behind; that one is spelled correctly.
+  if (IsToolkitOption(unknownOption)) return {};
+  QStringList known = {"--help", "-h", "--version"};
+  for (const QString& name : ToolkitOptions()) known.append("-" + name);
+
+  const QString typed = OptionName(unknownOption).toLower();
+  QString nearest;
+  int best = 0;
+  for (const QString& option : known) {
+    const QString name = OptionName(option);
+    const int distance = EditDistance(typed, name);
+    // One mistake for every three characters of the known name, but never more than two.
+    if (distance > std::min(int(name.size()) / 3, 2)) continue;
+    if (nearest.isEmpty() || distance < best) {
+      nearest = option;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+bool IsToolkitOption(const QString& option) {
+  return ToolkitOptions().contains(OptionName(option));
 }
 
 QString HelpText() {
@@ -108,8 +168,11 @@
 }
 
 QString UsageText(const QString& unknownOption) {
-  return "qelgraphics: unbekannte Option \"" + unknownOption +
-         "\"\nAufruf: qelgraphics [--help | --version] [--] [DATEI ...]\n";
+  const QString nearest = NearestOption(unknownOption);
+  QString hint;
+  if (!nearest.isEmpty()) hint = "Meinten Sie \"" + nearest + "\"?\n";
+  return "qelgraphics: unbekannte Option \"" + unknownOption + "\"\n" + hint +
+         "Aufruf: qelgraphics [--help | --version] [--] [DATEI ...]\n";
 }
 
 std::vector<QByteArray> ArgumentsOf(int argc, char** argv) {
